The printing half of write_msh41 lays out its MSH text by hand. Spaces and newlines are appended piece by piece, each closing section marker is typed separately from its opening one, and long output is flushed only where someone remembered to invoke a local macro, which block headers already lack. A slip in any of these gives a malformed file or a growing buffer. Rework the section output so that record layout, section markers and flushing follow one rule. The file must stay byte for byte the same, and the first write failure must still be returned.

The second half of write_msh41 turns the settled maps into text. It appends to a local std::string called s and hands that string to the FileWriter through the emit lambda. The flush decision sits in MSH_EMIT_IF_FULL, a macro defined in the middle of the function and undefined near its end. It tests s.size() against 4096 and returns from write_msh41 when the write fails. That return is the reason for having a macro, since a lambda cannot return from the function around it.

The weakness is that three separate conventions are kept by hand at every place that prints. The first is flushing: the macro is invoked after a physical name, an entity, a node tag, a coordinate line and an element. It is not invoked after the "$Nodes" or "$Elements" headers, nor after the header of each node or element block. The omission is harmless today, because a node or element record normally follows a block header soon, but nothing tells the next author where the check belongs.

The second convention is the separator. The entity loop writes a space after the tag and after each coordinate, then the physical count without one, then a space before each physical number. The element loop puts the space before each node, and the coordinate loop puts it between values. All of these give correct text, yet each has to be read closely to see that no field is doubled up or run together. An MSH reader splits on whitespace, so a missing space would silently merge two numbers.

The third convention is the section marker. "$Entities" is buried at the front of a format string together with the counts, while "$EndEntities" is a literal many lines further down. The other sections, apart from "$MeshFormat", are built in the same way. If the two spellings drifted apart, the compiler would have no objection and the resulting file would be broken.

I want one small class in the anonymous namespace that owns the buffer and knows these rules. I call it SectionWriter. begin() writes the opening marker and the section's first record, and it remembers the name so that end() can write the matching closing marker. integer(), reals() and text() each append one or more fields, and end_record() writes the newline and flushes if the buffer has reached the threshold. record() is shorthand for a line made only of unsigned integers, which suits block headers and node tags.

Separators come from a private helper, field(), which returns the buffer ready for the next value. It adds a space unless the buffer is empty or ends in a newline. That test is enough because the buffer is cleared only after a complete record or at the very end, so an empty buffer always means the start of a line. A group name cannot confuse it either, since the name is wrapped in quotes and is the last thing on its line.

An entity record shows that the bytes agree. Take surface 5 with box corners (0, 0, 0) and (1, 0.5, 0) and physical numbers 7 and 12. The present lines build "5 ", then "0 0 0 ", then "1 0.5 0 ", then "2", " 7", " 12" and " 0\n". The new lines append the fields 5, 0, 0, 0, 1, 0.5, 0, 2, 7, 12 and 0 with a space before each one but the first. Both give "5 0 0 0 1 0.5 0 2 7 12 0" and a newline.

The dimension 0 case needs the same care, because such an entity has one position and no count of bounding entities. For vertex 3 at (1, 0.5, 0) without physical numbers, the present code ends the line straight after the physical count, giving "3 1 0.5 0 0". In the new code both conditions on key.first remain: one guards the upper corner and the other guards the closing 0. The line therefore has the same five fields, and its last 0 is still the physical count.

Flush timing does shift slightly. Suppose the buffer holds 4095 characters when the header "3 1 0 3" of a node block arrives. With its newline the buffer holds 4103 characters. The present code does not test there; it adds the first tag, say "2" and a newline, and flushes at 4105. The new code flushes at 4103 and the tag starts the next piece. FileWriter appends the pieces in order, so only the split between calls differs and the file content does not.

I considered keeping the string and making emit test the size itself. That would remove the size test from the macro, but each call would still have to be placed by hand, and the separators and markers would stay as they are. Splitting the function into one free function per section is another option. Each would then need the buffer, the writer and several maps as parameters, and the spacing would still be manual. Putting the rules in the buffer's owner deals with all three conventions at once.

For errors I prefer end_record() to return a Status over a class that stores the failure and carries on. FileWriter already keeps its first failure and ignores later writes, so storing it would be safe, but a large mesh would then be formatted to the end for a disk that is already full. Status is also nodiscard, so a forgotten check draws a compiler warning. QUELLON_TRY_STATUS at the call site returns from write_msh41 just as the macro did. The caller in geom/msh_writer.cpp wraps its call in the same macro, so it still receives the first error.

The cost on the hot path is a Status per record instead of one per flush. A successful Status holds an Error with an empty string, which needs no allocation, so I expect the cost to be small beside formatting three doubles. Node tags and element nodes still go through put_uint, and coordinates still go through put. The section headers and physical names keep fmt::format, where a temporary string does not matter because there are few of them.

Some smaller things follow. The comment explaining why a macro is used goes away along with the macro. std::back_inserter has no use left in the printing code, so the iterator include gives way to string_view, which the new class needs. The class keeps only a view of the section name, which is safe because each name passed to begin() is a string literal. The 4096 threshold becomes a named constant with the same value, and the reserve of kBufferSize stays.

A test should compare whole files. One small mesh should have a tagged vertex, a curve, a surface with two physical numbers and a volume, so that both entity layouts and every block header appear. A second mesh should have enough nodes to pass 4096 characters several times, checked line by line so that a space or newline lost at a flush would show. An empty mesh is worth a case too, since its sections consist of headers alone and the final flush() sends the entire text.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <string_view>
 
 #include <algorithm>
 #include <charconv>
@@ -68,6 +68,55 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
+
+// Lays out the sections and sends them on in pieces. The fields of a record are separated by single
+// spaces; the buffer is written out only between records, once it holds kFlushSize characters.
+class SectionWriter {
+ public:
+  explicit SectionWriter(quellon::FileWriter& out) : out_(out) {
+    text_.reserve(quellon::FileWriter::kBufferSize);
+  }
+
+  // Opens a section with its first record. Only a view of the name is kept for end(), so pass a
+  // literal.
+  quellon::Status begin(std::string_view section, std::string_view header) {
+    section_ = section;
+    text_.append("$").append(section).append("\n").append(header);
+    return end_record();
+  }
+  void end() { text_.append("$End").append(section_).append("\n"); }
+
+  void text(std::string_view t) { field() += t; }
+  void integer(std::uint64_t v) { put_uint(field(), v); }
+  void reals(const std::array<double, 3>& p) {
+    for (double x : p) put(field(), x);
+  }
+  quellon::Status end_record() {
+    text_ += '\n';
+    return text_.size() >= kFlushSize ? flush() : quellon::Status{};
+  }
+  // A whole record of unsigned integers.
+  quellon::Status record(std::initializer_list<std::uint64_t> values) {
+    for (auto v : values) integer(v);
+    return end_record();
+  }
+  quellon::Status flush() {
+    auto st = out_.write(text_);
+    text_.clear();
+    return st;
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = 4096;
+  // The buffer made ready for the next field: a space goes first unless a record starts here.
+  std::string& field() {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    return text_;
+  }
+  quellon::FileWriter& out_;
+  std::string text_;
+  std::string_view section_;
+};
 
 }  // namespace
 
@@ -207,52 +256,35 @@
     return fmt::format("tag_{}", g.second);
   };
 
-  std::string s;
-  s.reserve(quellon::FileWriter::kBufferSize);
-  auto emit = [&]() -> quellon::Status {
-    auto st = out.write(s);
-    s.clear();
-    return st;
-  };
-// A macro rather than a lambda, so that a failed write can return from write_msh41 itself. It is
-// used after whole records, so the buffer may run somewhat past the threshold.
-#define MSH_EMIT_IF_FULL() \
-  if (s.size() >= 4096) QUELLON_TRY_STATUS(emit())
-
-  s += "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
-  fmt::format_to(std::back_inserter(s), "$PhysicalNames\n{}\n", groups.size());
+  SectionWriter w(out);
+  QUELLON_TRY_STATUS(w.begin("MeshFormat", "4.1 0 8"));
+  w.end();
+
+  QUELLON_TRY_STATUS(w.begin("PhysicalNames", fmt::format("{}", groups.size())));
   for (const auto& g : groups) {
-    fmt::format_to(std::back_inserter(s), "{} {} \"{}\"\n", g.first, g.second, group_name(g));
-    MSH_EMIT_IF_FULL();
-  }
-  s += "$EndPhysicalNames\n";
+    w.text(fmt::format("{} {} \"{}\"", g.first, g.second, group_name(g)));
+    QUELLON_TRY_STATUS(w.end_record());
+  }
+  w.end();
 
   std::size_t per_dim[4] = {0, 0, 0, 0};
   for (const auto& [key, box] : boxes) ++per_dim[std::min<std::size_t>(key.first, 3)];
-  fmt::format_to(std::back_inserter(s), "$Entities\n{} {} {} {}\n", per_dim[0], per_dim[1], per_dim[2], per_dim[3]);
+  QUELLON_TRY_STATUS(w.begin("Entities", fmt::format("{} {} {} {}", per_dim[0], per_dim[1], per_dim[2], per_dim[3])));
   // Map order lists all points first, then curves, surfaces and volumes, matching the order of the
   // four counts above.
   for (const auto& [key, box] : boxes) {
-    fmt::format_to(std::back_inserter(s), "{} ", key.second);
-    for (int k = 0; k < 3; ++k) {
-      put(s, box.lo[k]);
-      s += ' ';
-    }
+    w.integer(key.second);
+    w.reals(box.lo);
     // A dimension 0 entity is written as one position, the others as both box corners.
-    if (key.first != 0) {
-      for (int k = 0; k < 3; ++k) {
-        put(s, box.hi[k]);
-        s += ' ';
-      }
-    }
+    if (key.first != 0) w.reals(box.hi);
     const auto& p = physicals[key];
-    fmt::format_to(std::back_inserter(s), "{}", p.size());
-    for (auto num : p) fmt::format_to(std::back_inserter(s), " {}", num);
+    w.integer(p.size());
+    for (auto num : p) w.integer(num);
     // The closing 0 says that no bounding entities are listed; points have no such field.
-    s += key.first != 0 ? " 0\n" : "\n";
-    MSH_EMIT_IF_FULL();
-  }
-  s += "$EndEntities\n";
+    if (key.first != 0) w.integer(0);
+    QUELLON_TRY_STATUS(w.end_record());
+  }
+  w.end();
 
   std::size_t node_count = 0;
   // Node tags are point index plus one and keep the gaps of skipped points. With only points 1, 2
@@ -267,52 +299,40 @@
   }
   // An empty mesh has no smallest tag; write 0 rather than the sentinel.
   if (node_count == 0) min_tag = 0;
-  fmt::format_to(std::back_inserter(s), "$Nodes\n{} {} {} {}\n", node_blocks.size(), node_count, min_tag, max_tag);
+  QUELLON_TRY_STATUS(w.begin("Nodes", fmt::format("{} {} {} {}", node_blocks.size(), node_count, min_tag, max_tag)));
   for (const auto& [key, ids] : node_blocks) {
-    fmt::format_to(std::back_inserter(s), "{} {} 0 {}\n", key.first, key.second, ids.size());
-    for (auto i : ids) {
-      put_uint(s, i + 1);
-      s += '\n';
-      MSH_EMIT_IF_FULL();
-    }
+    QUELLON_TRY_STATUS(w.record({key.first, key.second, 0, ids.size()}));
+    for (auto i : ids) QUELLON_TRY_STATUS(w.record({i + 1}));
     // Coordinates must follow the same order as the tags just written, since a reader pairs them
     // by position.
     for (auto i : ids) {
-      put(s, points[i][0]);
-      s += ' ';
-      put(s, points[i][1]);
-      s += ' ';
-      put(s, points[i][2]);
-      s += '\n';
-      MSH_EMIT_IF_FULL();
-    }
-  }
-  s += "$EndNodes\n";
+      w.reals(points[i]);
+      QUELLON_TRY_STATUS(w.end_record());
+    }
+  }
+  w.end();
 
   std::size_t element_count = 0;
   // Counted after ungrouped blocks were removed, so the totals match what is printed.
   for (const auto& [key, b] : elements) element_count += b.count();
-  fmt::format_to(std::back_inserter(s), "$Elements\n{} {} 1 {}\n", elements.size(), element_count, element_count);
+  QUELLON_TRY_STATUS(w.begin("Elements", fmt::format("{} {} 1 {}", elements.size(), element_count, element_count)));
   // Runs on across blocks, which makes the last tag equal the element count given in the header.
   std::uint64_t tag = 1;
   for (const auto& [key, b] : elements) {
-    fmt::format_to(std::back_inserter(s), "{} {} {} {}\n", key.first, key.second, b.type, b.count());
+    QUELLON_TRY_STATUS(w.record({key.first, key.second, b.type, b.count()}));
     for (std::size_t e = 0; e < b.count(); ++e) {
-      put_uint(s, tag++);
+      w.integer(tag++);
       for (std::uint32_t k = 0; k < b.nodes_per_element; ++k) {
-        s += ' ';
         // The plus one matches the node tags above. For triangles, element 2 reads entries 6 to 8
         // of the flat list.
-        put_uint(s, b.nodes[e * b.nodes_per_element + k] + 1);
+        w.integer(b.nodes[e * b.nodes_per_element + k] + 1);
       }
-      s += '\n';
-      MSH_EMIT_IF_FULL();
-    }
-  }
-  s += "$EndElements\n";
-#undef MSH_EMIT_IF_FULL
+      QUELLON_TRY_STATUS(w.end_record());
+    }
+  }
+  w.end();
   // Sends what is left below the flush threshold; for a small mesh that is the entire file.
-  return emit();
+  return w.flush();
 }
 
 }  // namespace tessark::msh_export
